The store's read fuzzer hardly tests writing. For a file of rows, however strange, it writes the integer 5 to "Coins" and "Levels" and checks those two after a second opening. Floats, strings, removals and grouped writes are never tried on a loose, indexed or triggered table, so a lost or half-saved value there would go unnoticed.

Let an input of rows also say what to write, remove and group on the open store. Check each result at once and again after the second opening. Inputs that exist today must keep their meaning.

The harness builds a settings file from an input that starts with "ROWS\n", opens it with SqliteStore, reads many keys, and then does its only writing: set_int of 5 on "Coins" and on "Levels". It reads "Coins" back at once, and after the second opening it expects 5 under both keys. The comment at the top promises that the store takes writes and that a second opening finds what was written. That promise is broader than two identical integers.

SettingsStore has more ways to change a value than that. There are set_float, set_string and remove, and there is SettingsTransaction, whose writes land together. Each of them meets the same odd tables: one without constraints, one with a unique index on the values, one with a trigger that deletes every row after an insert. A fault in how a float is saved in such a table, or in how a removal treats duplicate keys, would pass this harness today.

The fuzzer should choose the writes, because a fixed list of extra calls would hit the same keys every time. The interesting cases come from a write that lands on a key the rows already hold in some strange form. So the input gets lines for steps: "+int", "+float" and "+string" with a key and a value, "+remove" with a key, and "+begin" and "+end" around writes that belong together.

I keep these under the "+" prefix instead of choosing a new character. The parser already skips any line that starts with "+" before it looks for a row, so an unknown "+" line has no effect now. A new prefix such as "=" would take away rows whose key starts with that character, and saved inputs would then change their meaning. With "+", an input without the new words builds the same file and gets the same reads as before.

The checks need something to compare with, so I keep a map from key to the last value written, with nullopt for a removed key. This is the same shape that SqliteStore uses for its unsaved writes. After each write or removal the harness reads that key back, inside an open transaction too, because the contract in settings_store.hpp says that reads in the meantime already see the writes. After all steps, and again after the second opening, it goes through the whole map.

A written key must satisfy has() and read as its value through the getter of its own type. A removed key must fail has() and read as 0, 0.0f and an empty string, which is what the contract says of absent keys. I do not compare reads through another type, since those conversions are a separate subject and would blur what a trap means.

The expectations must follow from the contract, so I limit what a step may write. A key has to be a name of letters, digits and underscores that does not start with a digit. The rows can hold integer keys, and how the store treats an integer key beside a text key with the same digits is its own choice. A text value has to be printable ASCII, because I do not want this check to settle what happens to a zero byte or broken UTF-8. A step outside these limits is dropped, and the raw rows still carry the odd bytes into the reads.

Numbers need similar care. The contract says that a stored NaN reads as absent, so a float step is kept only when std::isfinite accepts the result of strtof, and this also drops a value that overflows to infinity. A finite float survives widening to double and back exactly, so comparing with == is right, and it also accepts -0.0 against 0.0. An integer step goes to the nearest end of the 32-bit range, which is the rule that the row check already applies. I move that rule into nearest_int so that both places share it.

Transactions need balancing, since the fuzzer will produce a "+begin" without an "+end" and the reverse. The open SettingsTransaction objects sit in a vector, "+end" removes the last one if there is any, and whatever is left ends when the steps are done. The header asks for SettingsTransaction rather than direct calls to begin_together and end_together, so I use the class. The steps therefore never leave the store in the middle of a transaction when the final writes come.

The order inside the harness matters. The check of integer rows compares the store with the rows as the file had them, so the steps run after that loop. The fixed writes to "Coins" and "Levels" stay last, and the map gets 5 for both. A step may therefore write or remove "Coins" freely without contradicting the checks that expect 5 there.

Take the input "ROWS\n+loose\nx|int|i|7\nx|int|i|8\n+remove x\n". Under the present lines "+remove x" is ignored: the harness expects get_int("x") to be 7, the first row of the loose table, and never touches "x" again. Under the new lines the same read comes first, then the key is removed, has("x") must be false at once, and it must still be false after the second opening. If a removal took only one of the two duplicates, the harness would now trap.

Take also "ROWS\n+trigger\n+begin\n+float Volume 0.5\n+string Name a b\n+end\n". Today this checks only the two integers. With the steps, "Volume" must read as 0.5f and "Name" as "a b" inside the transaction, after it ends and in the reopened store. The trigger is the hard part here, because it would delete the first value when the second is inserted if the store had left it in place.

In the second opening, the comparison comes after the check that the log has no line with "error store: ". That check is about the opening itself, and I do not want extra reads to influence it. The existing comparisons of "Coins" and "Levels" stay as they are. The close of the first store makes the last attempt at any write that was kept in memory because of a busy lock, so the reopened file is the right moment to demand every value.

Inputs that are a whole file's bytes get no steps, since they have no lines to carry them, and their checks do not change. The cost for rows grows with the number of steps, as each write outside a transaction is a commit of its own. The folder is in memory where the machine offers it, so that is probably acceptable at usual input sizes. The comment at the top has to describe the new lines, because it says now that lines starting with "+" change the file first.

@@ -1,25 +1,35 @@
 // The store's typed reads of whatever a file holds. An input starting with "ROWS\n" is a list of
 // rows, one a line: KEY|TYPE|KIND|VALUE, where KIND says how VALUE is stored (i integer, r real,
-// t text, b blob, n NULL); a KEY of "#" and digits is stored as an integer. Lines starting with "+"
+// t text, b blob, n NULL); a KEY of "#" and digits is stored as an integer. Some lines with a "+"
 // change the file first, as a hand edit or another program could: "+loose" makes the table
 // without its constraints (NULLs, duplicate keys, keys that are no text), "+nocheck" lets rows
 // past the type check, "+column NAME" adds a column, "+table NAME" a table beside ours, "+index" a
-// unique index on the values, "+trigger" a trigger that empties the table on every insert. Any
-// other input is the whole file's bytes. Either way the store opens without a crash, and for a
-// file of rows: it is never moved aside, every integer row that reads reads as its value (the
-// nearest end of the 32-bit range when it does not fit), the store takes writes, and a second
-// opening finds the file mended, with what was written.
+// unique index on the values, "+trigger" a trigger that empties the table on every insert. The
+// other lines with a "+" are steps, played in order on the open store: "+int KEY VALUE",
+// "+float KEY VALUE" and "+string KEY VALUE" write, "+remove KEY" removes, and the steps between
+// "+begin" and "+end" (pairs nest) are one transaction. Any other input is the whole file's bytes.
+// Either way the store opens without a crash, and for a file of rows: it is never moved aside,
+// every integer row that reads reads as its value (the nearest end of the 32-bit range when it
+// does not fit), every step is seen by the reads right after it, and a second opening finds the
+// file mended, with what was written and without what was removed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -37,6 +47,19 @@
     bool loose = false, nocheck = false, index = false, trigger = false;
     std::vector<std::string> columns, tables;
 };
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// One thing done to the open store; Begin and End have no key, only Write has a value.
+struct Step {
+    enum class Act { Write, Remove, Begin, End };
+    Act act = Act::Write;
+    std::string key;
+    Value value;
+};
+
+// What the store must hold of each key written so far; nullopt is a removed key.
+using Written = std::map<std::string, std::optional<Value>>;
 
 // A name for SQL: letters, digits and underscores only, never empty.
 std::string sql_name(std::string_view text) {
@@ -46,7 +69,41 @@
     return name;
 }
 
-std::vector<Row> parse_rows(std::string_view text, Layout* layout) {
+std::int32_t nearest_int(long long value) {
+    return static_cast<std::int32_t>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
+                                                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// A key that a step may use: a name, which no integer key of the file can be taken for.
+bool plain_key(std::string_view key) {
+    if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The step a line stands for; nothing when it is no step, or one whose outcome is the store's own
+// choice (an odd key, a number that is not finite, a text with other bytes than printable ASCII).
+std::optional<Step> parse_step(std::string_view line) {
+    if (line == "+begin") return Step{Step::Act::Begin, {}, {}};
+    if (line == "+end") return Step{Step::Act::End, {}, {}};
+    const std::string_view order = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(std::min(order.size() + 1, line.size()));
+    if (order == "+remove" && plain_key(rest)) return Step{Step::Act::Remove, std::string(rest), {}};
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos || !plain_key(rest.substr(0, space))) return std::nullopt;
+    const std::string key(rest.substr(0, space));
+    const std::string value(rest.substr(space + 1));
+    if (order == "+int") return Step{Step::Act::Write, key, nearest_int(std::strtoll(value.c_str(), nullptr, 10))};
+    if (order == "+float") {
+        const float number = std::strtof(value.c_str(), nullptr);
+        if (std::isfinite(number)) return Step{Step::Act::Write, key, number};
+    }
+    if (order == "+string" && std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return Step{Step::Act::Write, key, value};
+    return std::nullopt;
+}
+
+std::vector<Row> parse_rows(std::string_view text, Layout* layout, std::vector<Step>* steps) {
     std::vector<Row> rows;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -58,6 +115,7 @@
         if (line == "+trigger") layout->trigger = true;
         if (line.substr(0, 8) == "+column ") layout->columns.push_back(sql_name(line.substr(8)));
         if (line.substr(0, 7) == "+table ") layout->tables.push_back(sql_name(line.substr(7)));
+        if (auto step = parse_step(line)) steps->push_back(*step);
         if (!line.empty() && line[0] == '+') continue;
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -112,6 +170,56 @@
     sqlite3_close(db);
 }
 
+// Traps unless the store reads `key` as `want`, in the type it was written with; a removed key
+// must read as absent in every type.
+void check_key(const engine::SqliteStore& store, const std::string& key, const std::optional<Value>& want) {
+    if (store.has(key) != want.has_value()) __builtin_trap();
+    if (!want) {
+        if (store.get_int(key) != 0 || store.get_float(key) != 0.0f || !store.get_string(key).empty()) __builtin_trap();
+    } else if (auto i = std::get_if<std::int32_t>(&*want)) {
+        if (store.get_int(key) != *i) __builtin_trap();
+    } else if (auto f = std::get_if<float>(&*want)) {
+        if (store.get_float(key) != *f) __builtin_trap();
+    } else if (store.get_string(key) != std::get<std::string>(*want)) {
+        __builtin_trap();
+    }
+}
+
+void check_all(const engine::SqliteStore& store, const Written& written) {
+    for (const auto& [key, want] : written) check_key(store, key, want);
+}
+
+// Plays the steps on the store, reading each key back at once, and notes in `written` what the
+// store must hold after them. An "+end" too many does nothing; a transaction left open ends here.
+void play(engine::SqliteStore& store, const std::vector<Step>& steps, Written* written) {
+    std::vector<std::unique_ptr<engine::SettingsTransaction>> together;
+    for (const Step& s : steps) {
+        switch (s.act) {
+            case Step::Act::Begin:
+                together.push_back(std::make_unique<engine::SettingsTransaction>(store));
+                continue;
+            case Step::Act::End:
+                if (!together.empty()) together.pop_back();
+                continue;
+            case Step::Act::Remove:
+                store.remove(s.key);
+                (*written)[s.key] = std::nullopt;
+                break;
+            case Step::Act::Write:
+                if (auto i = std::get_if<std::int32_t>(&s.value))
+                    store.set_int(s.key, *i);
+                else if (auto f = std::get_if<float>(&s.value))
+                    store.set_float(s.key, *f);
+                else
+                    store.set_string(s.key, std::get<std::string>(s.value));
+                (*written)[s.key] = s.value;
+                break;
+        }
+        check_key(store, s.key, (*written)[s.key]);
+    }
+    while (!together.empty()) together.pop_back();
+}
+
 // In memory where the machine has it: the store syncs every write.
 std::string folder() {
     static const std::string path =
@@ -137,9 +245,11 @@
     constexpr std::string_view kRows = "ROWS\n";
     std::vector<Row> rows;
     Layout layout;
+    std::vector<Step> steps;
+    Written written;
     const bool of_rows = input.substr(0, kRows.size()) == kRows;
     if (of_rows) {
-        rows = parse_rows(input.substr(kRows.size()), &layout);
+        rows = parse_rows(input.substr(kRows.size()), &layout, &steps);
         write_rows(path, rows, layout);
     } else {
         std::ofstream(path, std::ios::binary) << input;
@@ -168,19 +278,22 @@
                 if (j != i && rows[j].key == r.key && (layout.loose ? j < i : j > i)) other = true;
             if (other) continue;
             long long stored = std::strtoll(r.value.c_str(), nullptr, 10);
-            long long want = std::max<long long>(std::numeric_limits<std::int32_t>::min(),
-                                                 std::min<long long>(std::numeric_limits<std::int32_t>::max(), stored));
-            if (store->get_int(r.key) != want) __builtin_trap();
-        }
+            if (store->get_int(r.key) != nearest_int(stored)) __builtin_trap();
+        }
+        play(*store, steps, &written);
         store->set_int("Coins", 5);
         store->set_int("Levels", 5);
+        written["Coins"] = Value(5);  // whatever the steps did to these two
+        written["Levels"] = Value(5);
         if (store->get_int("Coins") != 5) __builtin_trap();
+        if (of_rows) check_all(*store, written);
     }
     if (of_rows) {
         engine::Log::instance().clear_history();
         auto again = engine::SqliteStore::open(path);
         if (again->get_int("Coins") != 5 || again->get_int("Levels") != 5) __builtin_trap();
         if (engine::Log::instance().contains("error store: ")) __builtin_trap();  // mended once
+        check_all(*again, written);
     }
     engine::Log::instance().clear_history();
     return 0;
